The tests for the hex and Base64 helpers leave part of the documented contract unchecked. Calls that take a buffer and a count pass the buffer's full length, so code that ignored the count would still pass. The hex parser, the hex printer and the wide Base64 encoder always start with an empty output, so appending and replacing look alike. The 8-bit hex parser has no direct test, and the hex services are not tried with extreme lengths. Please cover these points, so that a change which over-reads a buffer or mishandles existing output fails here.

The header draws a distinction that these tests do not check. HexToBytes appends to its output, and WideHexToBytes is described as taking the low bytes and then doing the same. BytesToWideHex, Base64EncodeWide and Base64Decode replace their output instead. A caller that builds a buffer from several pieces relies on the first behaviour, and a caller that reuses a variable relies on the second.

The wide hex table declares a fresh, empty out for each case. With an empty vector, a parser that appends and a parser that clears first give the same result. For the text "0aFf" both leave 0x0A, 0xFF and return 0. If someone added a clear at the top of the parser, each row in that table would still pass, although the header's promise would be broken.

The count has a similar problem. The wide hex loop passes c.text.size(), the printing test passes bytes.size(), and the Base64 decode loop passes c.text.size() as well. The count and the end of the buffer therefore always coincide. An implementation that used the real end of the string, for instance by searching for a terminator, could satisfy these calls and still read too far for a caller who passes a prefix.

I want the count to be part of the case itself, so HexCase and B64Case each get a count field in front of the text. ServiceCase already puts its length first, as the service rows show, so this follows the file's own layout. The alternative is to keep text.size() in the loops and write a separate test for prefixes. That would keep the existing rows shorter, but it would split one contract between two tables, and the next person to add a row would not be prompted to think about the count.

For the hex table, the row with count 3 over "4142" is the most telling one. The parser should see only "414", so the first two digits give 0x41 and the lone 4 fills the high half of a second byte, giving 0x40. Under the present loop this input can only be passed with count 4, which gives 0x41, 0x42 and says nothing about the boundary. A row with count 2 over "41GG" must return 0, because the bad digits lie past the count, and a row with count 0 over "41" must add nothing.

To pin down appending, each wide hex case starts with the single byte 0xEE in out, and the expected value is that byte followed by the bytes of the row. For "12G4" the return code stays -1, as now, and out must be 0xEE, 0x12. The failing rows matter as much as the good ones here, because an error path that clears the output would lose bytes the caller already had. Building the expected vector inside the loop keeps the rows readable, since they still list only the bytes that the text itself produces.

The 8-bit HexToBytes needs its own direct check. I considered converting the wide rows with LowBytes and calling both parsers in the same loop, but the test is named after the wide function, and a failure would be harder to attribute. A short sequence of calls on one output reads better: "0aFf", then three characters of "4142", then "12G4", then a zero count. After the third call the output must be 0x0A, 0xFF, 0x41, 0x40, 0x12 with a return of -1, and the last call must leave it alone.

On the printing side, BytesToWideHex is documented as replacing its text. Starting with "stale" makes the existing comparison with "0AFF009C" check that as well. Printing only two of the four bytes into the same variable afterwards must leave "0AFF", so the longer earlier text is gone and the remaining two bytes are not printed. BytesToHex gets the same prefix, plus a zero count that must give an empty string. I leave the wide form out of the zero-count check, because the header does not spell out what its return value means.

The services already start from a "stale" result, so their outputs are covered. What is thin there is the range of inLength. HexToInt is tried at 8193, 0 and -1, while the IntToHex rows stop at 0 and contain no negative length at all. The header gives -3 for anything below 1 and -2 for a length that is too large, so the largest and smallest int32_t values have known answers. They are also the values most likely to go wrong if someone reworks a limit check with doubling or an unsigned cast.

I do not add rows for 8192 or 4096. The present rows show that 8193 and 4097 are rejected, which probably makes those two the largest accepted lengths, but nothing in the header states the limit as a number. Only inputs with a documented result belong in the tables. HexToInt does get one more ordinary row, with length 2 over "4142", which must give "A" and complements the existing odd length of 3 over the same text.

Base64Decode already starts from 0xEE in its table, so replacement is tested and only the count is missing. Count 4 over "QUJDQQ==" must decode just the first group to A, B, C and return 3. Passing the full eight characters would add a further A and return 4. Count 3 over "QUJD" must fail and leave an empty output, because the fourth character exists in the buffer but lies outside the count, and count 0 over the same text must also give nothing.

In the loop that compares against EVP_EncodeBlock, I start the wide text with "stale" and the decoded bytes with 0xEE. The expected values do not change, so the loop stays as strict as it was and gains the replacement check for each length. The case n = 0 benefits most, because an early return that forgets to clear the text would go unnoticed with an empty start. The narrow string stays unseeded: the header says that the wide text is replaced but makes no such statement about the 8-bit output.

That loop sizes its data to exactly n bytes, so it cannot show whether the encoder respects a shorter count. A small test with the four bytes A, B, C, D covers this. Encoding all four gives "QUJDRA==" and returns 8. Encoding two into the same variable gives "QUI=" and returns 4, which checks the count and the replacement together. The 8-bit form with count 2 must give the same text, with whole at 0 and tail at 2.

Several rows now share the same text with different counts, so a failure message that prints only the text would be ambiguous. I put the count in front of the text in the message for the hex checks and for the decoded length. The numeric limits need the limits header, and the comments that describe the tables have to mention the count, the seeds and the negative lengths. All the expected values come from the header or from behaviour that the existing rows already establish, so the library itself should need no change.

@@ -3,9 +3,13 @@
  * IntToHex services with their length and error codes. It covers Base64 decoding of padded,
  * line-broken and malformed text, and Base64 encoding checked against OpenSSL's EVP_EncodeBlock
  * for every length from 0 to 39. Each table checks both the return code and what is left in the
- * output, including after a failure, and prints the input's low bytes when a check fails.
+ * output, including after a failure, and prints the input's low bytes when a check fails. Some
+ * counts stop short of the buffer, and seeded outputs show which functions append and which
+ * replace. The 8-bit HexToBytes is covered as well.
  */
 #include "crypto/encoding.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,32 +19,52 @@
 namespace {
 
 struct HexCase {
+  std::size_t count;
   WString text;
   int32_t rc;
   Bytes bytes;
 };
 
 // An rc of -1 marks a non-hex digit. Bytes converted before it stay in out, and a lone last digit
-// becomes the high nibble.
+// becomes the high nibble. The count ends the text, and new bytes are appended to out.
 TEST(Hex, WideHexToBytesTable) {
   const HexCase cases[] = {
-      {u"0aFf", 0, {0x0A, 0xFF}},
-      {u"0aF", 0, {0x0A, 0xF0}},  // odd last digit fills the high half
-      {u"0G", -1, {}},            // stops at the bad digit
-      {u"12G4", -1, {0x12}},      // bytes converted so far stay
-      {u"\u01410", 0, {0xA0}},    // only the low byte of each unit counts
-      {u"", 0, {}},
-  };
-  for (const auto& c : cases) {
-    Bytes out;
+      {4, u"0aFf", 0, {0x0A, 0xFF}},
+      {3, u"0aF", 0, {0x0A, 0xF0}},   // odd last digit fills the high half
+      {2, u"0G", -1, {}},             // stops at the bad digit
+      {4, u"12G4", -1, {0x12}},       // bytes converted so far stay
+      {2, u"\u01410", 0, {0xA0}},     // only the low byte of each unit counts
+      {0, u"", 0, {}},
+      {3, u"4142", 0, {0x41, 0x40}},  // the count ends inside the second byte
+      {2, u"41GG", 0, {0x41}},        // bad digits past the count do not matter
+      {0, u"41", 0, {}},
+  };
+  for (const auto& c : cases) {
+    // The 0xEE seed must stay in front of the new bytes, after a failure too.
+    Bytes out{0xEE};
+    Bytes expected{0xEE};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     // The count passed is in UTF-16 units, one per hex digit.
-    EXPECT_EQ(WideHexToBytes(c.text.size(), c.text.data(), out), c.rc) << LowBytes(c.text);
-    EXPECT_EQ(out, c.bytes) << LowBytes(c.text);
-  }
+    EXPECT_EQ(WideHexToBytes(c.count, c.text.data(), out), c.rc) << c.count << ' ' << LowBytes(c.text);
+    EXPECT_EQ(out, expected) << c.count << ' ' << LowBytes(c.text);
+  }
+}
+
+// The 8-bit parser, called repeatedly on one output.
+TEST(Hex, HexToBytesAppendsAcrossCalls) {
+  Bytes out;
+  EXPECT_EQ(HexToBytes(4, "0aFf", out), 0);
+  EXPECT_EQ(HexToBytes(3, "4142", out), 0);  // the count ends inside the second byte
+  EXPECT_EQ(out, (Bytes{0x0A, 0xFF, 0x41, 0x40}));
+  EXPECT_EQ(HexToBytes(4, "12G4", out), -1);
+  const Bytes expected{0x0A, 0xFF, 0x41, 0x40, 0x12};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(HexToBytes(0, "41", out), 0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Hex, BytesToWideHexIsUpperCaseAndRoundTrips) {
-  WString text;
+  WString text = u"stale";
   const Bytes bytes{0x0A, 0xFF, 0x00, 0x9c};
   EXPECT_EQ(BytesToWideHex(bytes.size(), bytes.data(), text), 0);
   EXPECT_EQ(text, u"0AFF009C");
@@ -48,6 +72,11 @@
   Bytes back;
   ASSERT_EQ(WideHexToBytes(text.size(), text.data(), back), 0);
   EXPECT_EQ(back, bytes);
+  // A smaller count prints only the leading bytes, and the longer text from above is replaced.
+  EXPECT_EQ(BytesToWideHex(2, bytes.data(), text), 0);
+  EXPECT_EQ(text, u"0AFF");
+  EXPECT_EQ(BytesToHex(2, bytes.data()), "0AFF");
+  EXPECT_EQ(BytesToHex(0, bytes.data()), "");
 }
 
 struct ServiceCase {
@@ -67,6 +96,9 @@
       {8193, u"41", -2, u""},     {0, u"41", -3, u""},     {-1, u"41", -3, u""},
       {2, u"4G", -3, u""},        {4, u"41", -3, u""},  // longer than the text
       {2, std::nullopt, -1, u""},
+      {2, u"4142", 0, u"A"},  // text past inLength is ignored
+      {std::numeric_limits<int32_t>::max(), u"41", -2, u""},
+      {std::numeric_limits<int32_t>::min(), u"41", -3, u""},
   };
   for (const auto& c : cases) {
     WString result = u"stale";
@@ -76,11 +108,14 @@
 }
 
 // inLength counts characters, each printed as two hex digits of its low byte. 4097 gives -2, zero
-// or a length past the text gives -3, and null gives -1, each clearing result.
+// or less, or a length past the text, gives -3, and null gives -1, each clearing result.
 TEST(Hex, IntToHexTable) {
   const ServiceCase cases[] = {
       {2, u"AB", 0, u"4142"}, {1, u"AB", 0, u"41"}, {1, u"\u4e41", 0, u"41"},  // only the low byte counts
       {4097, u"A", -2, u""},  {0, u"A", -3, u""},   {3, u"AB", -3, u""},      {1, std::nullopt, -1, u""},
+      {-1, u"A", -3, u""},
+      {std::numeric_limits<int32_t>::max(), u"A", -2, u""},
+      {std::numeric_limits<int32_t>::min(), u"A", -3, u""},
   };
   for (const auto& c : cases) {
     WString result = u"stale";
@@ -90,27 +125,31 @@
 }
 
 struct B64Case {
+  std::size_t count;
   WString text;
   Bytes bytes;
 };
 
 // Base64Decode returns the byte count and replaces out, so the 0xEE seed is gone even when nothing
-// decodes. The CR LF between groups is skipped.
+// decodes. The CR LF between groups is skipped. Text past the count is not decoded.
 TEST(Base64, DecodeTable) {
   const B64Case cases[] = {
-      {u"QUJD", {'A', 'B', 'C'}},
-      {u"QUI=", {'A', 'B'}},
-      {u"QQ==", {'A'}},
-      {u"QUJD\r\nQUI=", {'A', 'B', 'C', 'A', 'B'}},
-      {u"QUJ", {}},    // fewer than 4 characters
-      {u"QUJDQ", {}},  // not a multiple of 4
-      {u"", {}},
-      {u"*UJD", {0x01, 0x42, 0x43}},  // outside the alphabet counts as 0
+      {4, u"QUJD", {'A', 'B', 'C'}},
+      {4, u"QUI=", {'A', 'B'}},
+      {4, u"QQ==", {'A'}},
+      {10, u"QUJD\r\nQUI=", {'A', 'B', 'C', 'A', 'B'}},
+      {3, u"QUJ", {}},    // fewer than 4 characters
+      {5, u"QUJDQ", {}},  // not a multiple of 4
+      {0, u"", {}},
+      {4, u"*UJD", {0x01, 0x42, 0x43}},     // outside the alphabet counts as 0
+      {4, u"QUJDQQ==", {'A', 'B', 'C'}},    // the count ends after the first group
+      {3, u"QUJD", {}},                     // the 4th character lies past the count
+      {0, u"QUJD", {}},
   };
   for (const auto& c : cases) {
     Bytes out{0xEE};
     // The return is compared with the expected byte count, which is 0 for each malformed input.
-    EXPECT_EQ(Base64Decode(c.text.size(), c.text.data(), out), c.bytes.size()) << LowBytes(c.text);
+    EXPECT_EQ(Base64Decode(c.count, c.text.data(), out), c.bytes.size()) << c.count << ' ' << LowBytes(c.text);
     EXPECT_EQ(out, c.bytes) << LowBytes(c.text);
   }
 }
@@ -128,7 +167,7 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), data.data(), static_cast<int>(n));
     expected.resize(static_cast<std::size_t>(len));
 
-    WString wide;
+    WString wide = u"stale";  // must be replaced, also when n is 0
     // The wide encoder returns its character count, which must equal OpenSSL's length.
     EXPECT_EQ(Base64EncodeWide(n, data.data(), wide), expected.size());
     EXPECT_EQ(LowBytes(wide), expected);
@@ -140,12 +179,28 @@
     EXPECT_EQ(whole, n / 3 * 3);
     EXPECT_EQ(tail, n % 3);
 
-    Bytes back;
+    Bytes back{0xEE};
     // Decoding the wide text must give back all n bytes, closing the round trip.
     EXPECT_EQ(Base64Decode(wide.size(), wide.data(), back), n);
     EXPECT_EQ(back, data);
   }
 }
 
+// The count ends the input, not the buffer. The second wide call replaces the longer first text.
+TEST(Base64, EncodeStopsAtTheCount) {
+  const Bytes bytes{'A', 'B', 'C', 'D'};
+  WString wide;
+  EXPECT_EQ(Base64EncodeWide(4, bytes.data(), wide), 8u);
+  EXPECT_EQ(wide, u"QUJDRA==");
+  EXPECT_EQ(Base64EncodeWide(2, bytes.data(), wide), 4u);
+  EXPECT_EQ(wide, u"QUI=");
+  std::string narrow;
+  std::size_t tail = 99, whole = 99;
+  Base64Encode(2, bytes.data(), narrow, tail, whole);
+  EXPECT_EQ(narrow, "QUI=");
+  EXPECT_EQ(whole, 0u);
+  EXPECT_EQ(tail, 2u);
+}
+
 }  // namespace
 }  // namespace varnok64
